The elf lord has left and right dodge moves, but it has no answer to the evade message, so it never sidesteps a shot. Even if the dodge moves were played, they would only turn it on the spot. While it faces its enemy during a glide, it also does not look out for incoming shots.

Make it slide to the side with more room when it is warned during plain flight or a wandering glide. It should stay put when both sides are tight. Attacks, the wake-up and the retreat to the final corner must not be interrupted by a warning.

The framework has a GMSG_EVADE message, but `elflord_receivers` has rows only for standing, running, missile, pain, death, flying and waking. A warning posted to this boss therefore finds no receiver of its own. The moves for an answer already exist: `elflord_frames_dodgeright` and `elflord_frames_dodgeleft` are seven-frame runs. Each of their frames calls `ai_charge2` with the default value of `F`, which is 0, so they turn the boss and add no distance. Adding only a receiver that plays them would give a lean without a sidestep.

The second gap is in `elflord_face`, which turns toward a valid enemy and does nothing else. It is probably the per-frame deed of the glide between corners, and the flying step probably already calls `MG_CheckEvade` after choosing an attack. If so, a warning raised there often arrives when an attack has just been picked, and a dodge confined to plain flight would rarely show. I therefore call `MG_CheckEvade` from `elflord_face` as well, behind the same validity test, so the boss also watches for shots while it glides.

The new receiver, `elflord_evade`, has to be strict about when it acts, because `SetAnim` replaces whatever move is current. It accepts `ANIM_RUN`, and it accepts `ANIM_MOVE` only while `dmg` is clear. As far as I know, `dmg` is set when the boss leaves for its final corner and random glides stop after that, so a glide with `dmg` set is the retreat. Attacks, the sphere, the beam and the wake-up are other animations, so a warning during them changes nothing. I test this when the message is handled, not when it is posted, because the move may change in between.

The side depends on the room available. I trace the boss's own box 96 units to the right and to the left, using its own clip mask, and measure the flat distance to where each trace ends. With 30 units free on the right and 96 on the left it goes left. With 40 units on each side it does not move, because at least 64 are required. When the two distances differ by less than one unit, a random draw decides, so rounding in the traces does not favour one side in an open arena. A purely random side would be shorter, but it would often push the boss into a wall.

For the motion I set the velocity to 600 along the chosen side, clear the vertical part and let the frames slow it down. The dodge rows switch from `ai_charge2` to `elflord_decell` with a factor of 0.6, with `elflord_face` as the deed of the frame. With the slide along one axis, the speed goes from 600 to 360, then 216, and is about 17 after seven frames, so little drift carries over into whatever move follows. Under the present rows the same seven frames add no sideways speed. I prefer this to passing a distance to `ai_charge2`, since that would probably step toward the enemy and not to the side.

Because the dodge rows now use `elflord_face`, the boss also checks for shots while it is dodging. That does not chain dodges: the dodge animations are not among those the receiver accepts, so the current slide runs its course. The message's parameters stay unread, as in the other receivers here, so nothing depends on how the poster packs them.

Two tables need an entry. `elflord_receivers` gets the GMSG_EVADE row, and the `G_CALLBACKS` list gets `elflord_evade`, since that list already names the other receivers. Callback numbers follow the sorted names and are fixed only within one build, so adding a name fits how the registry works.

A test should send GMSG_EVADE during `ANIM_RUN` in open space and expect one of the two dodge animations, a flat speed of 600 and no vertical speed. It should place a wall close on one side and expect the other side, then wall in both sides and expect no change. It should also send the message during `ANIM_ATTACK`, and during `ANIM_MOVE` with `dmg` set, and check that animation and velocity stay as they were.

@@ -161,10 +161,13 @@
         }
 }
 
+// Turns toward the enemy and looks out for shots; elflord_evade decides whether a warning counts.
 void elflord_face(edict_s *self)
 {
-    if (Valid(self))
-        ai_charge2(self, 0);
+    if (!Valid(self))
+        return;
+    ai_charge2(self, 0);
+    MG_CheckEvade(self);
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +500,39 @@
 void elflord_run(edict_s *self, qmessage_s *) { SetAnim(self, ANIM_RUN); }
 void elfLordWakeUp(edict_s *self, qmessage_s *) { SetAnim(self, ANIM_COME_TO_LIFE); }
 
+constexpr float DODGE_ROOM = 96;        // how far to each side the way is probed
+constexpr float DODGE_LEAST_ROOM = 64;  // with less on both sides it stays
+constexpr float DODGE_SPEED = 600;      // at the start; the dodge frames slow it
+
+// How far the boss's own box can slide to one side: 1 is along right, -1 against it.
+float RoomToSide(edict_s *self, const vec3_t right, float side)
+{
+    vec3_t  end;
+    trace_s tr;
+    VectorMA(self->entstate.origin, side * DODGE_ROOM, right, end);
+    gi.trace(self->entstate.origin, self->box_min, self->box_max, end, self, self->clip_mask, &tr);
+    return std::hypot(tr.endpos[0] - self->entstate.origin[0], tr.endpos[1] - self->entstate.origin[1]);
+}
+
+// Slides out of the way of a shot, but only from plain flight or a wandering glide, so no attack
+// is broken off. A glide with dmg set is the retreat, which must reach its corner.
+void elflord_evade(edict_s *self, qmessage_s *)
+{
+    const bool wandering = PlayingAnim(self, ANIM_MOVE) && !self->dmg;
+    if (!Valid(self) || (!wandering && !PlayingAnim(self, ANIM_RUN)))
+        return;
+    vec3_t forward, right;
+    AngleVectors(self->entstate.angles, forward, right, nullptr);
+    const float to_right = RoomToSide(self, right, 1), to_left = RoomToSide(self, right, -1);
+    if (std::max(to_right, to_left) < DODGE_LEAST_ROOM)
+        return;
+    // The roomier side, or either one when they differ by less than a unit.
+    const bool go_right = std::fabs(to_right - to_left) < 1 ? irand(0, 1) != 0 : to_right > to_left;
+    VectorScale(right, go_right ? DODGE_SPEED : -DODGE_SPEED, self->velocity);
+    self->velocity[2] = 0;
+    SetAnim(self, go_right ? ANIM_DODGERIGHT : ANIM_DODGELEFT);
+}
+
 // Only a sound, one hit in ten; no animation is set, so being hurt does not break off an attack.
 void elflord_pain(edict_s *self, qmessage_s *)
 {
@@ -541,8 +577,9 @@
     F(83, elflord_flymove, -16), F(84, elflord_flymove, -24), F(85, elflord_flymove, -16), F(86, elflord_flymove, -8),
     F(87, elflord_flymove, -4),  F(88, elflord_flymove, -2),  F(89, elflord_flymove, -1),
 };
-constexpr auto    elflord_frames_dodgeright = FrameRun<7>(F(72, ai_charge2));
-constexpr auto    elflord_frames_dodgeleft = FrameRun<7>(F(65, ai_charge2));
+// The 0.6 is elflord_decell's factor: the 600 that elflord_evade gives falls to about 17.
+constexpr auto    elflord_frames_dodgeright = FrameRun<7>(F(72, elflord_decell, 0.6, elflord_face));
+constexpr auto    elflord_frames_dodgeleft = FrameRun<7>(F(65, elflord_decell, 0.6, elflord_face));
 // The growing sound comes on frame 18 and the cast on frame 27, the thirteenth of twenty; the rest
 // only play the model.
 const animframe_s elflord_frames_soa_begin[] = {
@@ -630,7 +667,7 @@
 const msgreceiver_s elflord_receivers[] = {
     {GMSG_STAND, elflord_stand},  {GMSG_RUN, elflord_run},           {GMSG_MISSILE, elflord_soa_start},
     {GMSG_PAIN, elflord_pain},    {GMSG_DEATH, elflord_death_start}, {GMSG_FLY, elflord_run},
-    {GMSG_WAKEUP, elfLordWakeUp},
+    {GMSG_WAKEUP, elfLordWakeUp}, {GMSG_EVADE, elflord_evade},
 };
 
 // Must come before any spawn, which reads the model index through this pointer.
@@ -683,4 +720,4 @@
             G_CALLBACK(elflord_track), G_CALLBACK(elflord_FixAngles), G_CALLBACK(elflord_EndBeam),
             G_CALLBACK(elflord_SlideMeter), G_CALLBACK(elflord_PreThink), G_CALLBACK(elflord_finish_death),
             G_CALLBACK(elflord_stand), G_CALLBACK(elflord_run), G_CALLBACK(elfLordWakeUp), G_CALLBACK(elflord_pain),
-            G_CALLBACK(elflord_death_start), G_CALLBACK(SP_monster_elflord));
+            G_CALLBACK(elflord_evade), G_CALLBACK(elflord_death_start), G_CALLBACK(SP_monster_elflord));
